When a socket file already exists at the push socket path, start treats any failure to connect to it as proof that the file is a leftover, and deletes it. A failure such as running out of file descriptors proves nothing, so a running app can lose its socket. An existing socket should be replaced when nobody answers on it. If that cannot be determined, start should leave it alone and report why.

someoneListens returns a bool, and that bool merges two different outcomes. It is false when the connection is refused, which is what a socket file left by a dead app produces. It is also false when socket() itself fails, and when connect fails for any other reason. start acts on false by unlinking socketPath, under a comment that says the file was left behind by an app that ended without cleaning up. After a failed probe that claim has no basis. If the other app is still running, it keeps its listening descriptor but loses the name that clients connect to.

The probe therefore needs a third answer. I make someoneListens return Yes, No or Unknown, with the system's reason for Unknown in a string. The No answer is limited to ECONNREFUSED and ENOENT. ECONNREFUSED means that nothing is listening behind the file. ENOENT means that the file disappeared after the lstat in start, for example because the other app has just stopped, and the unlink that follows is then harmless. A smaller alternative is to keep the bool and return true for the unclear failures, but start would then claim that another app already listens, which may be false and hides the real cause. EINTR gets neither answer: an interrupted connect says nothing about the listener, so I repeat the call, as the poll and recv calls in this listener do.

Take a process at its descriptor limit that starts while another app is listening. Today socket() fails with EMFILE, someoneListens returns false, and the running app's socket file is deleted. With the new code the result is Unknown, the file stays, start returns nullptr, and the error ends in the text for EMFILE, "Too many open files" on glibc. For a real leftover, connect fails with ECONNREFUSED both before and after the change, so the file is still unlinked. A successful connect still gives the existing message about another app.

Some callers will notice a difference. If the file belongs to a live datagram socket, connect fails with EPROTOTYPE; if its mode denies this user write access, connect fails with EACCES. Both files are unlinked today, and both now make start fail with a reason. I think that is right, because neither error shows that the file is abandoned. start already returns nullptr with a text in error for other obstacles, so callers need no new handling. I save errno before close, so that the reported reason is that of connect.

A test can bind a SOCK_DGRAM socket to the path, keep it open, and check that start returns nullptr, that error is not empty and that the socket file still exists. A second test should bind a stream socket, close it without unlinking the file, and check that start succeeds, which pins down the replacement of leftovers. The descriptor limit is harder to test reliably, because it affects the whole test process, so I would rely on the datagram case for the Unknown answer.

@@ -58,15 +58,34 @@
         *error = std::move(text);
 }
 
-// Whether an app already answers on the socket file.
-bool someoneListens(const sockaddr_un& address)
+enum class Listening {
+    Yes,
+    No,
+    Unknown,
+};
+
+// Whether an app already answers on the socket file. Only a refused connection, or a file
+// that is gone by now, shows that nobody does; after any other failure the answer is
+// Unknown and `reason` says why.
+Listening someoneListens(const sockaddr_un& address, std::string& reason)
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return Listening::Unknown;
+    }
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    int failure = result == 0 ? 0 : errno;
     ::close(fd);
-    return answered;
+    if (failure == 0)
+        return Listening::Yes;
+    if (failure == ECONNREFUSED || failure == ENOENT)
+        return Listening::No;
+    reason = std::strerror(failure);
+    return Listening::Unknown;
 }
 
 bool peerIsThisUser(int fd)
@@ -186,8 +205,14 @@
             setError(error, socketPath.string() + " exists and is not a socket; it is left alone");
             return nullptr;
         }
-        if (someoneListens(address)) {
+        std::string reason;
+        Listening listening = someoneListens(address, reason);
+        if (listening == Listening::Yes) {
             setError(error, "another app already listens for push messages on " + socketPath.string());
+            return nullptr;
+        }
+        if (listening == Listening::Unknown) {
+            setError(error, "cannot tell whether another app listens for push messages on " + socketPath.string() + ": " + reason);
             return nullptr;
         }
         // Left behind by an app that ended without cleaning up.
